In the text tablature, a note or technique longer than two characters makes its cell wider than six characters. Everything after it on that string line then moves right, while the other five strings and the repeat line stay where they are. From there to the end of the half staff, notes that sound together no longer stand under each other, and a repeat count points at the wrong bar. The seven lines of a half staff should stay aligned whatever length its cells have, with no text cut. Half staves holding only short cells must come out exactly as today.

Text tablature only works if one horizontal position means the same moment on every string. The export relies on this without enforcing it: `ExportBlocks` builds each string line on its own by appending sixteen `Cell` results, and nothing compares the length of one line with another. As long as every cell has six characters, the lines agree by arithmetic alone.

`Cell` has six characters only when its parts are short. It joins one bar character, `Padded(note)`, `Technique(technique)` and a closing dash. `Padded` fills text up to two characters but returns anything longer as it is, and its comment already admits that such text widens the cell and shifts the rest of the line. `Technique` ends in `Padded(t)`, so an unusual technique has the same effect as an unusual note.

Such cells can really occur. The grid stores cell text of any length, and its own description says that longer text, which only an unusual file holds, is kept so that it survives an open and a save. The exporter therefore cannot assume that two characters are the limit.

Take a half staff with the note "100" on string 0 in its first column, and in its second column the mark "r3" and the note "5" on the same string. Today string 0 begins with "-100---", which is seven characters, so the bar of the second column stands at index 7. The other five strings begin with "------", so their bar stands at index 6. The repeat line is `repeats.mid(5)`, which puts the "4" of "x4" at index 6 as well. One string disagrees with the remaining six lines, and it does so up to the end of the block.

The shift also accumulates. A note "7" with the technique "b4.0", which I take to be no code that `Technique` translates, gives "--7b4.0-", or eight characters, and moves the rest of its line by two. If a three-character note follows on the same string, the line is three characters off. Long cells on different strings shift their lines by different amounts, so a reader cannot correct for the error by eye.

One simple remedy is to cut long text to two characters in `Padded`. I reject it because it turns a misaligned line into a false one: "100" would read as "10", which is a different and plausible fret. Replacing the text with a placeholder loses the same information. The export should show what the document holds, so the layout has to give way instead.

The layout can give way by letting a column be as wide as its widest cell. For each column I build the six cells, take the largest length with six as the minimum, and extend the shorter cells to that length with dashes. A dash is already how these lines draw an empty stretch of string, so a widened column looks like a slightly longer gap. All six lines then reach the next column at the same index.

This has to happen where all six cells of a column are known, and that is not inside `Cell`. `Cell` sees one string, and it is a public function whose results the tests compare directly, so its return value should stay as it is for long and short text alike. The present loop runs string by string, so I turn it round: the outer loop goes over columns and every line grows by one cell per step. A small helper returns a column with its cells and its width, and another builds the lines of a half staff from sixteen of these.

The repeat line needs more care, because its markers are offset. Each marker ends in the character that must stand under the bar of its own column, and the five characters dropped from the front of the line produce that offset. The space before a column's bar therefore belongs to the previous column, so a marker has to be justified to the width of the previous column and not to that of its own. Using its own width would widen the repeat line one column too early.

The first column of a block has no predecessor inside the block, so its marker keeps its own six characters, and dropping five leaves the last one at index 0, as now. In the example, the first column becomes seven wide, so strings 1 to 5 start with "-------" and every bar of the second column stands at index 7. The marker "    x4" becomes "     x4", the repeat line has thirteen characters at that point, and after the five are dropped the "4" is at index 7, under the bars.

Several long cells in one column must not add up. If string 0 holds "100" and string 3 holds the technique "b4.0", their cells have seven and eight characters, so the column is eight wide on all strings. Inside a widened column, a technique can still begin one place further right on one string than on another, because the extra dashes go at the end. I accept that: the notes of a column share a start, and every following column does too.

With short cells the result must be identical. The width is then six, `leftJustified` and `rightJustified` return the text unchanged, each string line has 96 characters and the repeat line has 91. The number and order of lines in a block do not change either: six strings, the repeat line, then the " " line that `ExportBlocks` still appends. The export window shows this text and `PrintText` receives blocks with the same structure, so neither needs to change.

One consequence is that a block with long cells gets wider overall, since its strings now all carry the extra characters. When long cells sit on different strings in different columns, the lines can become longer than the longest one is today. Whether a very long cell then runs past the right edge of a printed page still has to be checked, but such a cell probably does so already. Several comments state or imply the fixed width, namely the one at the top and those on `Padded`, `Cell` and `RepeatMarker`, so they have to describe the new rule.

A test should set the note "100" on one string and a repeat mark on the next column. It should then check that the six string lines have equal length, that the bar stands at index 7 on each of them, and that the last character of the repeat count stands at index 7 of the repeat line. A second case with long cells on two strings of one column would pin the maximum rather than the sum. A long cell in the last column of a half staff should leave the next block untouched, and a block with only short cells should still give lines of 96 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the current track of a score into fixed-width text tablature, and prints that text or
  * encodes it for a file. ExportBlocks makes a header block, then one block per half staff of 16
- * columns, building each column six characters wide from Cell and RepeatMarker. PrintText takes
- * the blocks unjoined because it picks page breaks at their bounds, while Joined, BoxText and
+ * columns, building each column from Cell and RepeatMarker. A column is six characters wide, or as
+ * wide as its longest cell where a note or technique takes more than two. PrintText takes the
+ * blocks unjoined because it picks page breaks at their bounds, while Joined, BoxText and
  * FileBytes flatten them step by step into lines, one string and CP1252 bytes. No state is kept
  * between calls.
  */
@@ -20,13 +21,15 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 
 namespace AsciiExport {
 
 namespace {
 
 // Fills up to two characters with dashes: "" gives "--", "5" gives "-5" and "12" stays. Longer
-// text is not cut, so it would widen its cell and shift the rest of the line.
+// text is not cut, since "100" shown as "10" would be another fret; it widens its cell, and
+// ColumnAt brings the other strings to the same width.
 QString Padded(std::string_view text) {
     const QString t = DecodeCp1252(QByteArrayView(text.data(), qsizetype(text.size())));
     if (t.isEmpty())
@@ -52,18 +55,71 @@
     return Padded(t);
 }
 
+// The width of a cell whose note and technique take at most two characters each, and of every
+// repeat marker.
+constexpr qsizetype CellWidth = 6;
+
+// One column of the current track: the cells of strings 0 to 5, all `width` characters long.
+struct Column {
+    std::array<QString, ScoreDocument::RowsPerTrack> cells;
+    qsizetype width = CellWidth;
+};
+
+// Builds the cells of column c and brings them to the width of the longest, so that the next
+// column starts at the same place on every string.
+Column ColumnAt(const ScoreDocument& doc, int c) {
+    Column column;
+    int row = ScoreDocument::RowOf(doc.CurrentTrack, 0);
+    for (QString& cell : column.cells) {
+        cell = Cell(doc.BarMarks.View(c), doc.NoteGrid.View(c, row),
+                    doc.TechniqueGrid.View(c, row));
+        column.width = std::max(column.width, cell.size());
+        ++row;
+    }
+    for (QString& cell : column.cells)
+        cell = cell.leftJustified(column.width, QLatin1Char('-'));
+    return column;
+}
+
+// The six string lines and the repeat line of the 16 columns from `first` on. All seven grow
+// column by column, because the width of a column is known only from all its strings.
+QStringList HalfStaffLines(const ScoreDocument& doc, int first) {
+    std::array<QString, ScoreDocument::RowsPerTrack> strings;
+    for (QString& line : strings)
+        line.reserve(16 * CellWidth);
+    QString repeats;
+    repeats.reserve(16 * CellWidth);
+    // A marker ends at the bar character of its own column, so the room before that character is
+    // the column to the left. The first column has none in this block and keeps the usual width.
+    qsizetype widthBefore = CellWidth;
+    for (int c = first; c < first + 16; ++c) {
+        const Column column = ColumnAt(doc, c);
+        for (std::size_t s = 0; s < strings.size(); ++s)
+            strings[s] += column.cells[s];
+        repeats += RepeatMarker(doc.BarMarks.View(c)).rightJustified(widthBefore, QLatin1Char(' '));
+        widthBefore = column.width;
+    }
+    QStringList lines(strings.begin(), strings.end());
+    // Dropping five characters leaves the last one of the first marker at index 0, where the first
+    // cell starts. With a first column of six, column 1's marker ends at index 11, which becomes
+    // 6; with one of seven it ends at 12, which becomes 7. Both are where column 1's cell starts.
+    lines << repeats.mid(CellWidth - 1);
+    return lines;
+}
+
 } // namespace
 
 // One bar character, two for the note, two for the technique and a closing dash make six: a bar
-// with note "5" and no technique gives "|-5---".
+// with note "5" and no technique gives "|-5---". A longer note or technique makes the cell longer:
+// "100" without a bar gives "-100---".
 QString Cell(std::string_view bar, std::string_view note, std::string_view technique) {
     return (bar.empty() ? QStringLiteral("-") : QStringLiteral("|")) + Padded(note) +
            Technique(technique) + QLatin1Char('-');
 }
 
-// Must stay as wide as Cell, with the mark's last character at the right edge. "r3" becomes "
-// x4", since the number printed is one more than the one stored; counts outside 1 to 15 give
-// blanks.
+// Always CellWidth characters, with the mark's last character at the right edge; HalfStaffLines
+// adds blanks on the left where the column before is wider. "r3" becomes "x4" after four blanks,
+// since the number printed is one more than the one stored; counts outside 1 to 15 give blanks.
 QString RepeatMarker(std::string_view mark) {
     if (mark == "r")
         return QStringLiteral("     |");
@@ -92,25 +148,7 @@
                                                     : QStringLiteral("Percussion.")};
     // Each staff gives two blocks of 16 columns, so h = 3 covers columns 48 to 63.
     for (int h = 0; h < 2 * doc.TotalStaves; ++h) {
-        const int first = h * 16;
-        QStringList block;
-        for (int s = 0; s < 6; ++s) {
-            const int row = ScoreDocument::RowOf(doc.CurrentTrack, s);
-            QString line;
-            line.reserve(96);
-            for (int c = first; c < first + 16; ++c)
-                line += Cell(doc.BarMarks.View(c), doc.NoteGrid.View(c, row),
-                             doc.TechniqueGrid.View(c, row));
-            block << line;
-        }
-        QString repeats;
-        repeats.reserve(96);
-        for (int c = first; c < first + 16; ++c)
-            repeats += RepeatMarker(doc.BarMarks.View(c));
-        // Dropping five characters puts the sixth of each marker, its last, above or below nothing
-        // but the bar character of its own column: column 1's marker ends at index 11, which
-        // becomes 6, where that column's cell starts.
-        block << repeats.mid(5);
+        QStringList block = HalfStaffLines(doc, h * 16);
         block << " ";
         out << block;
     }
